The compaction tests simulate a failing disk only as an I/O error in which the write stores nothing. A disk that runs out of space behaves differently: a write can store part of its data before it is refused, while truncating and syncing still work. VACUUM needs extra room, so this is a likely failure in practice. Please cover a disk that runs full at each write in turn, both for one write and for good. The file must keep its rows, indexes and schema, and compacting it again once there is room must succeed and shrink it.

The faulty VFS knows one kind of failure. When `Fault()` answers true, `FWrite` returns `SQLITE_IOERR_WRITE` without calling the real `xWrite`, and `FTruncate` and `FSync` return their own I/O errors in the same way. A failed write therefore leaves the file's bytes exactly as they were. That models a device error, but not a full disk, where the beginning of a buffer can land in the file before the rest is refused and SQLite reports `SQLITE_FULL`.

The difference matters for `Compact`, whose contract in the header is that a failure at any point leaves the original content. It runs VACUUM and then folds the write-ahead log back into the file. That work needs additional disk space, so running out of it is a realistic way for compaction to fail. A half-written page or log frame is also a harder case than an untouched one, because recovery has to ignore or overwrite the partial data.

I take one write of 4096 bytes that is chosen to fail. Under the present lines the real file receives 0 bytes and the caller gets `SQLITE_IOERR_WRITE`. With the full-disk option the real file receives the first 2048 bytes and the caller gets `SQLITE_FULL`. A one-byte write has no meaningful half, so I skip the real call when `n` is 1, which also avoids passing a zero length to the system's VFS.

Counting changes in this mode as well. Suppose the calls are write, sync, write, truncate, write, and the fault is armed with 3 and persistent. Today the second write is call 3 and fails, and the truncate and the last write fail after it. With a full disk only writes count, so the first two writes succeed, the sync and the truncate go through, and the last write is the one that fails. Testing `diskFull` before calling `Fault()` gives this result, because the short circuit keeps truncates and syncs from advancing `calls`.

I considered simply swapping the error code for `SQLITE_FULL` and keeping the rest. SQLite probably handles the two codes in much the same way while rolling back, so that would add little. The partial data and the working truncate and sync are what make the scenario distinct. I also prefer an option on the existing VFS to a second VFS, since the wrapping, counting and arming are identical. `Arm` gets a third parameter that defaults to false, so a call that passes two arguments keeps the I/O error behaviour.

The test deserves its own case instead of another mode in the existing loop, because it checks something more: recovery after space returns. For each position it copies the original, arms the fault, compacts, disarms, and compares `Content` with the original. If a fault fired, it then compacts again without faults, requires that this does not throw, and checks that the content is still the same and the file is smaller than the original. `Content` includes the integrity check and an indexed look-up, so a damaged index would show up too.

A fault may fire without `Compact` raising, for example if it hits a write made while the connection closes. I therefore do not demand an exception for every fired fault. The test demands success when no fault fired, and more than five reported failures per mode, so a `Compact` that swallowed errors would still be caught. I leave the exact error code unasserted: `SQLITE_FULL` is probably what arrives, but which code `Compact` reports for a failure while folding the log back still has to be checked, and the header promises only a `TDbError`.

The loop ends at the first position where no fault fires, which means that it has passed the last write. The bound of 100000 only guards against an endless run, and the check on `fired` afterwards makes reaching it a failure. The comment above the VFS says that the Nth call fails with an I/O error, so it needs a sentence about the full-disk behaviour to stay true.

@@ -73,7 +73,8 @@
 // It wraps the system's VFS and counts every call that changes a file (of
 // the database, its log and the temporary files VACUUM makes). Armed with
 // N, the Nth call fails with an I/O error; persistent, every call from the
-// Nth on fails.
+// Nth on fails. With a full disk only writes count and fail: such a write
+// stores the first half of its data and answers SQLITE_FULL.
 
 struct TFaultyFile {
     sqlite3_file base;
@@ -84,6 +85,7 @@
     sqlite3_vfs* real = nullptr;
     int failAt = 0;  // 0: off
     bool persistent = false;
+    bool diskFull = false;  // writes run out of space; truncate and sync work
     int calls = 0;
     bool fired = false;
 };
@@ -104,13 +106,16 @@
 int FClose(sqlite3_file* f) { return Real(f)->pMethods->xClose(Real(f)); }
 int FRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) { return Real(f)->pMethods->xRead(Real(f), b, n, o); }
 int FWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-    return Fault() ? SQLITE_IOERR_WRITE : Real(f)->pMethods->xWrite(Real(f), b, n, o);
+    if (!Fault()) return Real(f)->pMethods->xWrite(Real(f), b, n, o);
+    if (!gFaults.diskFull) return SQLITE_IOERR_WRITE;
+    if (n > 1) Real(f)->pMethods->xWrite(Real(f), b, n / 2, o);
+    return SQLITE_FULL;
 }
 int FTruncate(sqlite3_file* f, sqlite3_int64 size) {
-    return Fault() ? SQLITE_IOERR_TRUNCATE : Real(f)->pMethods->xTruncate(Real(f), size);
+    return !gFaults.diskFull && Fault() ? SQLITE_IOERR_TRUNCATE : Real(f)->pMethods->xTruncate(Real(f), size);
 }
 int FSync(sqlite3_file* f, int flags) {
-    return Fault() ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), flags);
+    return !gFaults.diskFull && Fault() ? SQLITE_IOERR_FSYNC : Real(f)->pMethods->xSync(Real(f), flags);
 }
 int FFileSize(sqlite3_file* f, sqlite3_int64* size) { return Real(f)->pMethods->xFileSize(Real(f), size); }
 int FLock(sqlite3_file* f, int l) { return Real(f)->pMethods->xLock(Real(f), l); }
@@ -189,7 +194,8 @@
     TFaultyVfs(const TFaultyVfs&) = delete;
     TFaultyVfs& operator=(const TFaultyVfs&) = delete;
 
-    void Arm(int n, bool persistent) {
+    void Arm(int n, bool persistent, bool diskFull = false) {
+        gFaults.diskFull = diskFull;
         gFaults.calls = 0;
         gFaults.fired = false;
         gFaults.persistent = persistent;
@@ -282,6 +288,47 @@
     }
 }
 
+// The disk running full at each write in turn, for that write alone and for
+// good: the file holds what it held before, and compacting it again once
+// there is room goes through.
+TEST(LocalDbCompactTest, FullDiskAtEachWriteLeavesTheOriginalAndARetryWorks) {
+    TTempDir tmp("compact");
+    const std::string orig = tmp.File("orig.db");
+    const std::string work = tmp.File("work.db");
+    MakeBloated(orig, 300);
+    const std::string want = Content(orig);
+    const auto origSize = fs::file_size(orig);
+
+    TFaultyVfs vfs;
+    for (bool persistent : {false, true}) {
+        SCOPED_TRACE(persistent ? "persistent" : "once");
+        int raised = 0;
+        bool fired = true;
+        for (int n = 1; n < 100000 && fired; ++n) {
+            SCOPED_TRACE("disk full at write " + std::to_string(n));
+            CopyDb(orig, work);
+            vfs.Arm(n, persistent, true);
+            bool ok = true;
+            try {
+                LocalDb::Compact(work, 1000);
+            } catch (const TDbError&) {
+                ok = false;
+                ++raised;
+            }
+            fired = vfs.Disarm();
+            EXPECT_TRUE(ok || fired);
+            ASSERT_EQ(Content(work), want);
+            if (fired) {
+                ASSERT_NO_THROW(LocalDb::Compact(work, 1000));
+                ASSERT_EQ(Content(work), want);
+            }
+            EXPECT_LT(fs::file_size(work), origSize);
+        }
+        EXPECT_FALSE(fired);
+        EXPECT_GT(raised, 5) << "a full disk must be reported";
+    }
+}
+
 #ifdef KYV_DB_HOLDER
 // Another process holding a write transaction: the compaction gives up
 // after its short wait and the file is untouched; once the other process
